When a simulated sweep disagrees with what the application decoded, the scene code gives no account of how it built that sweep. It drops carriers, lets the keyed carrier break its guard distance, raises points in avoid mode and overwrites low bytes in force mode, all silently.

We want debug output under the Qt logging category `tinysasim.scene` that describes each sweep: its range and filter, senders with their levels for that sweep, and special-byte changes. It stays off by default. Dropped carriers and a broken guard should give warnings by default. Raw values must not change.

The scene is deterministic, so any sweep can be recomputed, but recomputing only gives the final raw values again. What went into them is lost: the level each sender had after flicker, whether the keyed carrier was on, and which points the special-bytes mode touched. Someone chasing a mismatch between a frame and the decoded levels has to attach a debugger or add temporary prints. I want the scene to explain itself on request, without changing any value it returns.

Avoid mode is a good example. The loop raises `raw` until neither byte is a frame byte and then appends the result, with no record that anything happened. With zero level 128, a level of -100.25 dBm is raw 888, which is 0x0378. Its low byte matches, so the stored value is 889, or -100.21875 dBm. Today the caller receives 889 and cannot tell it from a natural 889. With the new lines the caller still receives 889, but the point is counted and, with debug output enabled, the sweep reports how many of its points were raised.

Force mode has a similar gap. It replaces the low byte at hashed positions and discards the `used` list when the block ends. The enum documents that every frame carries four special bytes, yet a sweep of two points has room for only two. Under the present lines the remaining two are left out silently. I log the positions in table order, followed by a second message when fewer bytes fit than the table holds. That second message is debug output and not a warning, because asking for a very short sweep is legitimate and the byte placement is working as designed.

Two other cases deserve warnings, because they mean the scene is not the one that was intended. If `carriers` ends up shorter than the drawn `count`, some carrier found no guarded place. For the keyed carrier, the loop breaks on success, but after the last attempt it simply falls through and returns whatever frequency was drawn last. Both outcomes reach `return keyed`, so success and fallback look the same. Returning directly from inside the loop on success leaves the code after it for the fallback alone, which is where the warning belongs. The frequency returned is the same either way.

The existing comment says that a scene of 10 carriers and 4 channels never reaches that fallback, so I expect these warnings to stay quiet with the present constants. They matter if somebody later raises the number of senders or widens the guard. If one did fire, it would probably repeat for every sweep, since the scene is recomputed from the seed each time. I accept that repetition, because remembering which seeds were already reported would add state to code that is deliberately stateless.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold. The file already depends on Qt Core, and a category can be enabled from the environment or from a test without a new option. Plain `qDebug` would write for every sweep, which is far too much for a simulator that sends them continuously. A field in `SceneConfig` would mean changing the header, and it would mix a diagnostic switch with the parameters that define the scene.

The sweep summary goes just before the point loop, where `channelLevels` and `carrierLevels` already hold the flickered levels. Logging those arrays avoids a second copy of the flicker formula that could drift from the first. For 1000 points over 450 to 950 MHz, the integer step is 500000 Hz, so the last point is at 949500000 Hz. The summary prints that last point and not the requested stop, because it is where the sweep really ends. Today the same call logs nothing.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a frequency in hertz would come out in exponent form. I print megahertz for the senders, where the 25 kHz grid needs three decimals and therefore fits in six digits. In the keyed warning I convert the frequency to `qint64`, so the full number in hertz appears.

Cost is small when the category is disabled. The whole summary sits behind `isDebugEnabled()`, and `qCDebug` does not evaluate its streamed arguments when debug output is off. The only unconditional work is a counter and, in avoid mode, one comparison per point. Nothing is logged inside the point loop itself, since a line per point would swamp the useful messages.

A test should enable the category with filter rules and check that `sceneRawValues` returns identical vectors with debug output on and off, in all three special-bytes modes. In avoid mode it can compare the reported count with the number of points that differ from natural mode for the same seed and sweep. A two-point force sweep should report that two of four bytes fit. Matching the position list by its numbers is safer than matching the whole text, because the container name that `QDebug` prints may differ between Qt versions.

@@ -12,11 +12,18 @@
 
 #include "tools/tinysa-sim/SimRandom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tinysasim {
 namespace {
+
+// Warnings show by default. The per-sweep account is debug output, which
+// QT_LOGGING_RULES="tinysasim.scene.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScene, "tinysasim.scene", QtWarningMsg)
 
 // Salts keep the hashes of different purposes apart.
 enum Salt : quint64 {
@@ -158,6 +165,10 @@
       break;
     }
   }
+  if (carriers.size() < count) {
+    qCWarning(lcScene) << "seed" << seed << "places only" << carriers.size() << "of" << count
+                       << "carriers; the others found no guarded place in" << kMaxCarrierAttempts << "draws each";
+  }
   std::sort(carriers.begin(), carriers.end(),
             [](const SceneCarrier &a, const SceneCarrier &b) { return a.frequencyHz < b.frequencyHz; });
   return carriers;
@@ -178,8 +189,10 @@
   for (int attempt = 0; attempt < kMaxCarrierAttempts; ++attempt) {
     const quint64 h = rnd::hash(seed, kSaltKeyedFrequency, quint64(attempt));
     keyed.frequencyHz = kCarrierLowHz + kCarrierGridHz * double(rnd::between(h, 0, gridSlots));
-    if (keepsGuard(channels, carriers, keyed.frequencyHz)) break;
-  }
+    if (keepsGuard(channels, carriers, keyed.frequencyHz)) return keyed;
+  }
+  qCWarning(lcScene) << "seed" << seed << "has no guarded place for the keyed carrier in" << kMaxCarrierAttempts
+                     << "draws; it stays at" << qint64(keyed.frequencyHz) << "Hz, inside a guard distance";
   return keyed;
 }
 
@@ -228,6 +241,26 @@
                          rnd::uniform(rnd::hash(seed, kSaltCarrierFlicker, sweepIndex, quint64(c)), -kCarrierFlickerDb,
                                       kCarrierFlickerDb));
 
+  // The levels logged here include this sweep's flicker, so they are the ones the points below use.
+  if (lcScene().isDebugEnabled()) {
+    qCDebug(lcScene) << "seed" << seed << "sweep" << sweepIndex << "has" << points << "points from" << startHz << "to"
+                     << pointFrequencyHz(startHz, stopHz, points, points - 1) << "Hz, filter" << rbwHz / 1e3 << "kHz";
+    if (config.generatorMode)
+      qCDebug(lcScene) << "generator mode: only the noise floor shows";
+    else if (config.lowInput)
+      qCDebug(lcScene) << "low input: senders show only up to" << kLowInputMaxHz / 1e6 << "MHz";
+    for (int c = 0; c < channels.size(); ++c) {
+      qCDebug(lcScene) << "channel" << channels[c].lowHz / 1e6 << "to" << channels[c].highHz / 1e6 << "MHz at"
+                       << channelLevels[c] << "dBm";
+    }
+    // When the keyed carrier is on, it is also the last entry of the carriers.
+    for (int c = 0; c < carriers.size(); ++c)
+      qCDebug(lcScene) << "carrier" << carriers[c].frequencyHz / 1e6 << "MHz at" << carrierLevels[c] << "dBm";
+    qCDebug(lcScene) << "keyed carrier" << keyed.frequencyHz / 1e6 << "MHz is"
+                     << (keyedCarrierOn(keyed, sweepIndex) ? "on" : "off");
+  }
+
+  int raisedPoints = 0;  // points that avoid mode changed, for the log only
   for (int i = 0; i < points; ++i) {
     const qint64 frequencyHz = pointFrequencyHz(startHz, stopHz, points, i);
     const double f = double(frequencyHz);
@@ -263,11 +296,16 @@
     // Raises raw until neither byte matches. A low-byte hit adds 1 (1/32 dB); a high-byte hit adds
     // 0x100, which is 8 dB. The sum wraps modulo 2^16.
     if (config.specialBytes == SpecialBytes::Avoid) {
+      const quint16 sceneRaw = raw;
       while (isFrameByte(quint8(raw & 0xFF)) || isFrameByte(quint8(raw >> 8)))
         raw = quint16(raw + (isFrameByte(quint8(raw & 0xFF)) ? 1 : 0x100));
+      if (raw != sceneRaw) ++raisedPoints;
     }
     raws.append(raw);
   }
+
+  if (config.specialBytes == SpecialBytes::Avoid)
+    qCDebug(lcScene) << "sweep" << sweepIndex << "avoid mode raised" << raisedPoints << "of" << points << "points";
 
   if (config.specialBytes == SpecialBytes::Force) {
     QVector<int> used;
@@ -279,6 +317,12 @@
       while (used.contains(position)) position = (position + 1) % points;
       used.append(position);
       raws[position] = quint16((raws[position] & 0xFF00) | kForcedBytes[b]);
+    }
+    // The positions are in the order of kForcedBytes.
+    qCDebug(lcScene) << "sweep" << sweepIndex << "force mode wrote its low bytes, in table order, at points" << used;
+    if (used.size() < int(sizeof(kForcedBytes))) {
+      qCDebug(lcScene) << "sweep" << sweepIndex << "is too short: only" << used.size() << "of"
+                       << int(sizeof(kForcedBytes)) << "forced bytes fit";
     }
   }
   return raws;
